In the spreadsheet import window, the preview and the field drop-downs are disconnected. A drop-down shows only a heading, so the user has to search the grid to see what that column holds, and a wrong mapping is easily missed. Make the mapping visible in the preview: tint mapped columns and name their fields on hover, show sample cells on each mapped drop-down, and scroll to a newly chosen column. Add a status line with mapped, missing required and doubly used columns. Let the user map or unmap a column by right-clicking it. The import itself must not change.

The window has two halves that know nothing of each other. DBGrid shows the sheet, and the boxes in GroupBox1 say which heading feeds which field. The constructor gives the grid a model, a row height and a resize precision, and each field box gets a label and an empty first item. The field boxes have no connection that reacts to a new choice, so picking a heading changes the box text and leaves the preview as it was.

That matters because headings are often ambiguous. Suppose a sheet has the headings 编号, 客户 and 电话, and the first column holds K001, K002, K001. Today, when the box for 单位编码 shows 编号, the user has to find that column in the grid to confirm that it holds codes. If the box for another field also shows 编号, nothing in the preview points that out. Afterwards the stored records simply carry the wrong text.

I want one routine that derives all the feedback from the boxes, so that the marks and the boxes cannot disagree. showMapping reads mapping(), finds each heading's index in the sheet's columns, and builds a map from column index to the labels of the fields it feeds. The tint, the hover text, the tooltips of the boxes and the status line all come from that single pass.

The tint belongs in the view. Wrapping m_model in a proxy that answers BackgroundRole would also work, but then DBGrid->model() would no longer be the SheetTableModel, which other code may rely on. Teaching SheetTableModel about mappings is worse, because the import's problem list uses the same model. A small QStyledItemDelegate sets backgroundBrush for the mapped columns and leaves the model alone. The colour is the palette's highlight at low opacity, so it follows the desktop theme.

The class has no member for the delegate or for the status label, and I do not want to widen its declaration for this. The grid already owns the association with its delegate, so showMapping gets it back from DBGrid->itemDelegate() with a cast that is safe because the constructor installs exactly that type. The label is found by its object name, lblMapping, which also gives a test a handle on it.

Two events have to trigger showMapping. One is a user's choice in a field box, which I connect through currentIndexChanged once every box exists, because mapping() reads all of the boxes. The other is the end of fillColumnCombos, where the boxes are refilled for a new sheet with their signals blocked. A single call after that loop is enough, and it also clears the marks when the sheet has no headings.

With the example sheet and a target of three fields, take a mapping of 单位编码 to 编号 and nothing else, with one other field required. Under the present lines the box reads 编号 and the grid looks the same as before. Under the new lines column 0 is tinted, and the box's tooltip names 编号 and quotes K001 and K002, the repeated K001 appearing once. The status line starts with 已对应 1/3 个字段 and then names the required field that is still open.

If the second field is now also set to 编号, the count becomes 2/3 and the status line adds that 编号 is used by several fields. I keep this as a notice and not as a refusal. Two prices taken from one column may be intended, and a new question before the import would change what btnYesClick asks today.

Samples have to stay cheap and readable. A sheet can have many thousand rows, and the grid already limits its column fitting to 200 rows, so the samples look at the first 200 rows too and stop after three different values. Line breaks inside a cell are collapsed and each value is cut at 30 characters. A column whose first rows are empty gets a sentence saying so, which is itself a useful hint that the wrong column is chosen.

Headings and cells are the user's text, and Qt guesses whether a tooltip is rich text. A cell such as <b>A</b> would lose its tags. Qt::convertFromPlainText turns the text into escaped markup, so the tooltip shows it literally. The status label is set to Qt::PlainText for the same reason, and menu texts double their ampersands so that a heading such as A&B does not become a mnemonic.

The other direction is going from a column to a field. While looking at a column, the user should be able to say what it is without searching the boxes. A right-click on the header or on a cell opens a menu of the fields, checked where this column already feeds them and naming the other heading where a field is mapped elsewhere. The actions only set the index of the field's box, so the box stays the one place where the mapping lives, and everything else follows from its signal. I use popup and not exec, because a nested event loop would block a test that opens the menu.

A few layout points need care. The status text can become long when several required fields are open, and a QLabel normally demands its full text width, which would push this dialog wider. An Ignored horizontal size policy lets the label take whatever is left beside the caption, so the text is clipped instead. Sharing the caption's row also means that the grid keeps its height. Scrolling to a chosen column uses the row at the top of the view, so the vertical position stays where the user left it.

The import path is untouched: the same mapping() and the same choices go into it. The callers I know of set boxes through combo() with setCurrentText and then call btnYesClick; they get the same results, with only the extra signal handler running. The star that marks a required field moves into fieldCaption, so the box label and the menu entry cannot drift apart, and the label text is identical to today's.

A test should open a workbook, set a field box, and check that its tooltip contains a cell value of that column and that lblMapping counts the field. Setting a second field to the same heading should make the label name that heading, and choosing the empty item should clear the tooltip. For the menu, it can emit customContextMenuRequested on the grid, find mnuColumn, trigger an action, and compare the box's currentText. A workbook without sheets should leave lblMapping empty.

@@ -7,6 +7,11 @@
  * requirements and an active transaction; planToWrite builds a Plan with check and reviews it
  * through m_review; write stores it; and the mapping is remembered in the settings INI, where
  * fillColumnCombos finds it next time.
+ *
+ * The drop-downs are the only place the mapping is held. showMapping carries it over to the
+ * preview: mapped columns are tinted and name their fields, each mapped drop-down quotes some
+ * cells of its column, and a status line counts what is mapped and what is missing. The menu of
+ * a preview column (showColumnMenu) works by setting the drop-downs.
  */
 #include "tfrmexcelimport.h"
 
@@ -28,9 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace SheetImport;
@@ -52,6 +62,184 @@
 
 // Slot 4, for example, lands in row 1 with its label in grid column 2 and its box in column 3.
 constexpr int PairsPerRow = 3;
+
+// The cells quoted for a mapped column: up to SampleCount different values from the first
+// SampleRows rows, each cut after SampleLength characters.
+constexpr int SampleRows = 200;
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 30;
+
+// The labels of the fields each sheet column feeds, by column index; unmapped columns are absent.
+using ColumnFields = QMap<int, QStringList>;
+
+// A field as the window names it: a required one carries a star.
+QString fieldCaption(const Field &f)
+{
+    return f.label + (f.required ? QStringLiteral("*") : QString());
+}
+
+// Headings and cells are the user's text. Escaped like this, a cell such as "<b>" is shown as
+// it stands and not taken for markup.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// In a menu a single "&" would underline the next letter instead of being shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tints the cells of the mapped columns and names their fields in the cells' tooltip. The model
+// stays the plain sheet.
+class MappedColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setColumns(const ColumnFields &columns) { m_columns = columns; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model itself has for the cell goes first.
+        if (event->type() == QEvent::ToolTip && m_columns.contains(index.column())
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString fields = m_columns.value(index.column()).join(QStringLiteral("、"));
+            QToolTip::showText(event->globalPos(), plainTip(QStringLiteral("对应字段：") + fields), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_columns.contains(index.column()))
+            return;
+        // A light shade of the selection colour, which follows the desktop's theme.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(40);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    ColumnFields m_columns;
+};
+
+// The tooltip of a drop-down mapped to `column`: the heading and some of the column's cells.
+// Empty for column -1, an unmapped field.
+QString sampleTip(const SheetTable &sheet, int column)
+{
+    if (column < 0)
+        return {};
+    QStringList samples;
+    const int rows = qMin(int(sheet.rows.size()), SampleRows);
+    for (int row = 0; row < rows && samples.size() < SampleCount; ++row) {
+        // simplified() also brings a cell with line breaks onto one line.
+        QString text = SheetTableModel::text(sheet.rows.at(row).value(column)).simplified();
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QStringLiteral("…");
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+    }
+    const QString heading = sheet.columns.at(column);
+    if (samples.isEmpty())
+        return plainTip(QStringLiteral("列“%1”的开头没有内容。").arg(heading));
+    return plainTip(QStringLiteral("列“%1”的内容示例：\n").arg(heading) + samples.join(QLatin1Char('\n')));
+}
+
+// Brings the preview, the drop-downs' tooltips and the status line in step with the mapping the
+// drop-downs hold.
+void showMapping(const TfrmExcelImport &w, const SheetTable &sheet)
+{
+    const Mapping chosen = w.mapping();
+    ColumnFields columns;
+    QStringList unmapped;
+    int mapped = 0;
+    for (const Field &f : w.info().fields) {
+        // No heading is blank, so an unmapped field gives -1 here.
+        const int column = int(sheet.columns.indexOf(chosen.value(f.column)));
+        if (column >= 0) {
+            columns[column] << f.label;
+            ++mapped;
+        } else if (f.required) {
+            unmapped << f.label;
+        }
+        w.combo(f.control)->setToolTip(sampleTip(sheet, column));
+    }
+    // The cast holds because the constructor gave DBGrid a MappedColumnDelegate.
+    static_cast<MappedColumnDelegate *>(w.DBGrid->itemDelegate())->setColumns(columns);
+    w.DBGrid->viewport()->update();
+
+    auto *status = w.findChild<QLabel *>(QStringLiteral("lblMapping"));
+    // Without a sheet there is nothing to map yet.
+    if (sheet.columns.isEmpty()) {
+        status->clear();
+        return;
+    }
+    // One column for several fields may be intended, so it is pointed out and not refused.
+    QStringList shared;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << sheet.columns.at(it.key());
+    QStringList parts { QStringLiteral("已对应 %1/%2 个字段").arg(mapped).arg(w.info().fields.size()) };
+    if (!unmapped.isEmpty())
+        parts << QStringLiteral("必填未对应：") + unmapped.join(QStringLiteral("、"));
+    if (!shared.isEmpty())
+        parts << QStringLiteral("同一列对应多个字段：") + shared.join(QStringLiteral("、"));
+    status->setText(parts.join(QStringLiteral("；")));
+    status->setStyleSheet(parts.size() > 1 ? QStringLiteral("color: darkred;") : QStringLiteral("color: gray;"));
+}
+
+// Scrolls the preview sideways to a column; the row at the top stays where it is.
+void revealColumn(QTableView *grid, int column)
+{
+    if (column >= 0)
+        grid->scrollTo(grid->model()->index(qMax(0, grid->rowAt(0)), column));
+}
+
+// The menu of a preview column: every field, checked when this column feeds it. Picking a field
+// maps it to the column, picking a checked one unmaps it.
+void showColumnMenu(TfrmExcelImport &w, const QString &heading, const QPoint &at)
+{
+    auto *menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("mnuColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(QStringLiteral("列“%1”对应到：").arg(heading)))->setEnabled(false);
+    menu->addSeparator();
+
+    const Mapping chosen = w.mapping();
+    bool used = false;
+    for (const Field &f : w.info().fields) {
+        const QString current = chosen.value(f.column);
+        QString text = fieldCaption(f);
+        // A field fed by another column says so, since picking it here takes it away from there.
+        if (!current.isEmpty() && current != heading)
+            text += QStringLiteral("（现为：%1）").arg(current);
+        QAction *action = menu->addAction(menuText(text));
+        action->setCheckable(true);
+        action->setChecked(current == heading);
+        used = used || current == heading;
+        QComboBox *c = w.combo(f.control);
+        // Index 0 is the empty item.
+        QObject::connect(action, &QAction::triggered, c, [c, heading](bool on) {
+            c->setCurrentIndex(on ? qMax(0, c->findText(heading, Qt::MatchExactly)) : 0);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *release = menu->addAction(QStringLiteral("取消此列的全部对应"));
+    release->setEnabled(used);
+    QObject::connect(release, &QAction::triggered, &w, [&w, heading] {
+        for (const Field &f : w.info().fields)
+            if (w.combo(f.control)->currentText() == heading)
+                w.combo(f.control)->setCurrentIndex(0);
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -100,6 +288,10 @@
     // Fitting the columns looks at the first rows only: a sheet of many thousand rows
     // opens at once.
     DBGrid->horizontalHeader()->setResizeContentsPrecision(200);
+    // showMapping tells the delegate which columns to tint.
+    DBGrid->setItemDelegate(new MappedColumnDelegate(DBGrid));
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    DBGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     GroupBox1 = new QGroupBox(m_info.groupCaption, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -109,7 +301,7 @@
     // the choice boxes follow the field boxes.
     int slot = 0;
     for (const Field &f : m_info.fields) {
-        QComboBox *c = addCombo(f.control, f.label + (f.required ? QStringLiteral("*") : QString()), slot++);
+        QComboBox *c = addCombo(f.control, fieldCaption(f), slot++);
         // The empty first item means no column is chosen, and mapping() leaves such fields out.
         c->addItem(QString());
     }
@@ -122,7 +314,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("EXCEL数据表格"), this));
+    auto *lblMapping = new QLabel(this);
+    lblMapping->setObjectName(QStringLiteral("lblMapping"));
+    lblMapping->setTextFormat(Qt::PlainText);
+    // A long status is clipped; it must not widen the window.
+    lblMapping->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewTitle = new QHBoxLayout;
+    previewTitle->addWidget(new QLabel(QStringLiteral("EXCEL数据表格"), this));
+    previewTitle->addSpacing(12);
+    previewTitle->addWidget(lblMapping, 1);
+    layout->addLayout(previewTitle);
     layout->addWidget(DBGrid, 1);
     layout->addWidget(GroupBox1);
     layout->addLayout(bottom);
@@ -133,6 +334,29 @@
     connect(btnHelp, &QPushButton::clicked, this, &TfrmExcelImport::btnHelpClick);
     connect(btnYes, &QPushButton::clicked, this, &TfrmExcelImport::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmExcelImport::btnCloseClick);
+
+    // Connected only now that every box exists, since showMapping reads them all.
+    for (const Field &f : m_info.fields) {
+        QComboBox *c = combo(f.control);
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            showMapping(*this, m_model->table());
+            revealColumn(DBGrid, int(m_model->table().columns.indexOf(c->currentText())));
+        });
+    }
+    // The menu opens on a heading as well as on a cell; beside the columns there is none.
+    auto columnMenu = [this](int column, const QPoint &at) {
+        const QStringList headings = m_model->table().columns;
+        if (column >= 0 && column < headings.size())
+            showColumnMenu(*this, headings.at(column), at);
+    };
+    // Both views give the position in the coordinates of their viewport.
+    QHeaderView *header = DBGrid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [columnMenu, header](const QPoint &pos) {
+        columnMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &pos) {
+        columnMenu(DBGrid->columnAt(pos.x()), DBGrid->viewport()->mapToGlobal(pos));
+    });
 
     // planToWrite calls this when a plan has problems; true lets the import go on with the plan's
     // records.
@@ -280,7 +504,8 @@
 }
 
 // The column drop-downs offer the sheet's headings; a heading already chosen stays when
-// the new sheet has it, else the remembered or same-named heading is proposed.
+// the new sheet has it, else the remembered or same-named heading is proposed. The preview
+// then shows the resulting mapping.
 void TfrmExcelImport::fillColumnCombos()
 {
     const QStringList headings = m_model->table().columns;
@@ -302,6 +527,9 @@
         // empty item.
         c->setCurrentIndex(qMax(0, c->findText(proposal.value(f.column), Qt::MatchExactly)));
     }
+    // The boxes were filled with their signals blocked, so the preview is brought in step here,
+    // once for all of them.
+    showMapping(*this, m_model->table());
 }
 
 void TfrmExcelImport::btnMoudleClick()
